GetMessage mishandles a WM_TIMER that a thread posts with PostThreadMessage. If its wParam matches no live timer of the receiving thread, the message is silently dropped, although it was accepted into the queue. If its wParam matches a live timer, reading it lets that timer queue a second tick while one still waits, which breaks the promise of at most one pending per timer. A posted WM_TIMER should arrive like any other posted message, even after KillTimer for the same id, and should not affect timers. KillTimer must still suppress that timer's own waiting tick.

The queue holds two kinds of message in one deque of MSG. Post appends what some thread sends, and Take appends a WM_TIMER for every timer that is due. Once both are in messages_, nothing records where an entry came from. Take later guesses the origin from the message number alone: anything equal to WM_TIMER is treated as a tick that Take made itself.

That guess is wrong for a posted WM_TIMER. Post accepts any MSG, so a thread can send WM_TIMER with whatever wParam it likes. Take pops it, looks up timers_.find(message.wParam), and either discards the message or clears the pending flag of a timer that has nothing to do with it.

The first case loses a message. Suppose the receiving thread has no timers and another thread posts WM_TIMER with wParam 7. Take pops the entry, the lookup for 7 gives timers_.end(), and the continue goes back to the top of the loop. The deque is now empty and timers_ is empty too, so the thread blocks in arrived_.wait(lock). PostThreadMessage is documented to return FALSE only when no such thread has a queue, so the sender has been told that the post succeeded.

The second case damages the coalescing. Take timer 1 with a period of 10 ms, created at time 0, and a WM_TIMER with wParam 1 that was posted before the first read. A read at 12 ms finds the timer due, sets pending, moves due to 22 ms and appends the tick behind the posted message. It then pops the posted message, finds timer 1, and clears pending although the real tick is still in the deque.

If the next read comes at 25 ms, pending is false and 22 ms has passed, so the loop appends another tick. Two ticks of timer 1 now wait at once. The header promises at most one pending per timer, and the comment in the loop says that a timer whose tick still waits is not queued again. Both statements are false in this situation.

The cause is the missing origin, so I want to store it with the entry. A small struct, QueueEntry, holds the MSG and a timerId, which is the timer of a tick and 0 for a posted message. Zero is safe as the marker because nextTimerId_ starts at 1 and the header states that timer ids are never 0. Since timerId defaults to 0, Post only has to wrap its message.

I considered marking the origin inside the MSG itself, for instance in lParam or time. That would put an internal mark into something the receiver reads, and a poster can choose lParam freely, so the mark could be imitated. Refusing WM_TIMER in PostThreadMessage would also avoid the confusion, but it would turn an accepted post into a failure, and the header names no such restriction. Keeping the origin next to the message changes neither the MSG layout nor the function's contract.

There is also the question of where to discard the tick of a killed timer. Today Take does it when the tick reaches the front, and that is the branch that swallows posted messages. I prefer to remove the waiting tick in RemoveTimer. Then everything that reaches the front is meant to be delivered, and the reading side needs no discard path at all.

This gives a simple invariant under mutex_: a timer has pending set exactly when one entry with its timerId is in the queue. Three operations maintain it. Queuing a due tick appends the entry and sets the flag, taking a tick from the front clears the flag, and removing a timer erases its entry together with the timer. I put the first two into private helpers, QueueDueTicks and TakeFront, so that each step of the invariant stands in one place and Take is left with the loop and the waiting.

RemoveTimer relies on the invariant when it erases the result of std::find_if without comparing it to the end, so pending must not be true without an entry. For that reason QueueDueTicks appends first and sets the flag afterwards: if push_back throws, the timer simply remains due. TakeFront can use timers_.at for a similar reason, because a tick in the queue always has its timer. The search needs the algorithm header, which becomes an explicit include.

With the new lines, the posted WM_TIMER with wParam 7 has timerId 0, so TakeFront returns it without touching timers_. In the example with timer 1, the read at 12 ms still returns the posted message first, but pending stays true. The read at 25 ms therefore appends nothing and returns the single waiting tick, which clears the flag. A later read finds the due time of 22 ms in the past and queues the next tick as usual.

Killing a timer also becomes more precise. If timer 1 has a waiting tick and a posted WM_TIMER with wParam 1 sits in the same queue, RemoveTimer erases only the entry whose timerId is 1, and the posted one is still delivered. Today both are dropped. A receiver can therefore see a WM_TIMER with the id of a killed timer, but only because some thread explicitly posted it. An id that has no timer, including 0, still makes RemoveTimer return false before it looks at any entry.

The order of delivery does not move. Due ticks are still appended behind whatever is already in the queue, in the iteration order of timers_, and the front is still taken first. The next due time still counts from the moment of the read. Existing callers kill a timer whose due tick may be waiting, post a quit message and expect the next GetMessage to return FALSE. That still holds, because the tick is gone before the quit message is read.

New tests should cover three situations. A WM_TIMER posted to a thread without timers should come out with its wParam and lParam intact. A WM_TIMER posted with a live timer's id, read while that timer's tick waits, should leave only one tick even after another period has passed. Finally, after KillTimer with both a tick and a posted WM_TIMER of that id in the queue, the posted message should arrive and the tick should not. Distinct lParam values make the posted message easy to recognise, since ticks always carry 0 there.

@@ -4,10 +4,13 @@
  * registered in the process-wide QueueDirectory so PostThreadMessage can find it by id; the
  * thread-local object removes it when the thread ends. Posting appends under the queue's lock and
  * wakes the owner. GetMessage runs Take, which first turns due timers into WM_TIMER entries and
- * then takes the front, so ticks and posted messages share one first-in-first-out order.
+ * then takes the front, so ticks and posted messages share one first-in-first-out order. Each entry
+ * records whether it is a timer's tick, so a WM_TIMER that a thread posts is delivered like any
+ * other posted message and leaves the timers alone.
  */
 #include "platform/msgqueue/thread_messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +26,15 @@
 struct ThreadTimer {
   std::chrono::milliseconds period;
   SteadyClock::time_point due;
-  bool pending = false;  // a WM_TIMER of this timer waits in the queue
+  bool pending = false;  // exactly one tick of this timer waits in the queue
+};
+
+// One place in a thread's queue: a posted message, or a tick, which is the WM_TIMER that the queue
+// makes itself when a timer is due. A posted message may be a WM_TIMER too, with any wParam, so the
+// message alone does not tell the two apart; timerId does.
+struct QueueEntry {
+  MSG message;
+  UINT_PTR timerId = 0;  // the timer of a tick; 0, which no timer has, for a posted message
 };
 
 // One thread's messages and timers. Posts come from any thread; timers are used only by the
@@ -33,7 +44,7 @@
   void Post(const MSG& message) {
     {
       std::lock_guard lock(mutex_);
-      messages_.push_back(message);
+      entries_.push_back(QueueEntry{message});
     }
     arrived_.notify_one();
   }
@@ -41,28 +52,8 @@
   MSG Take() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto now = SteadyClock::now();
-      for (auto& [id, timer] : timers_) {
-        // A timer whose tick still waits is not queued again, so a late reader gets one WM_TIMER
-        // per timer. The next due time counts from now, not from the missed one: a 10 ms timer
-        // read 35 ms late ticks once and is due again 10 ms later.
-        if (!timer.pending && timer.due <= now) {
-          timer.pending = true;
-          timer.due = now + timer.period;
-          messages_.push_back(MSG{nullptr, WM_TIMER, id, 0, 0});
-        }
-      }
-      if (!messages_.empty()) {
-        const MSG message = messages_.front();
-        messages_.pop_front();
-        if (message.message == WM_TIMER) {
-          const auto timer = timers_.find(message.wParam);
-          if (timer == timers_.end()) continue;  // killed after it was queued
-          // Clearing the flag lets the timer's next due time queue a tick again.
-          timer->second.pending = false;
-        }
-        return message;
-      }
+      QueueDueTicks();
+      if (!entries_.empty()) return TakeFront();
       if (timers_.empty()) {
         arrived_.wait(lock);
       } else {
@@ -87,13 +78,48 @@
 
   bool RemoveTimer(UINT_PTR id) {
     std::lock_guard lock(mutex_);
-    return timers_.erase(id) != 0;
+    const auto timer = timers_.find(id);
+    if (timer == timers_.end()) return false;
+    if (timer->second.pending) {
+      // The waiting tick goes with its timer; a posted WM_TIMER with the same wParam stays.
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                  [id](const QueueEntry& entry) { return entry.timerId == id; }));
+    }
+    timers_.erase(timer);
+    return true;
   }
 
  private:
+  // Appends a tick for every due timer. The caller holds mutex_.
+  void QueueDueTicks() {
+    const auto now = SteadyClock::now();
+    for (auto& [id, timer] : timers_) {
+      // A timer whose tick still waits is not queued again, so a late reader gets one tick per
+      // timer. The next due time counts from now, not from the missed one: a 10 ms timer read
+      // 35 ms late ticks once and is due again 10 ms later.
+      if (!timer.pending && timer.due <= now) {
+        // The entry goes in first, so that pending is not set without a tick in the queue.
+        entries_.push_back(QueueEntry{MSG{nullptr, WM_TIMER, id, 0, 0}, id});
+        timer.pending = true;
+        timer.due = now + timer.period;
+      }
+    }
+  }
+
+  // Removes the front entry and returns its message. The caller holds mutex_ and has checked that
+  // there is an entry.
+  MSG TakeFront() {
+    const QueueEntry entry = entries_.front();
+    entries_.pop_front();
+    // Clearing the flag lets the timer's next due time queue a tick again. The timer exists,
+    // because RemoveTimer takes a waiting tick out together with its timer.
+    if (entry.timerId != 0) timers_.at(entry.timerId).pending = false;
+    return entry.message;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<MSG> messages_;
+  std::deque<QueueEntry> entries_;
   std::map<UINT_PTR, ThreadTimer> timers_;
   UINT_PTR nextTimerId_ = 1;
 };
